The pivot report form repeats its database error handling. The procedure mode and the view mode of the query each have their own sequence for a failed open: close the dataset, show "产生异常:" with the message, then point ds at the dataset anyway. Reading the node's configuration builds the same message a third time. The order of these steps matters, and separate copies can drift apart unnoticed. Please have the failure sequence and the message text each stated in one place. Users must notice no difference: same messages, same order, same dataset behind the pivot after a failure.

Three places in this form catch db::DbError and call ui::warning with QString::fromUtf16(kException) + e.message(). The one that reads the configuration does only that. The two in the query handler do more: they close the dataset that failed, show the warning, and then, after the catch block, hand the dataset to ds. Apart from the dataset's name, sp or qryMaster, these two tails are the same code.

The sequence carries two decisions that are easy to lose. The dataset is closed before the warning appears, and ds.setDataset runs after a failure as well as after a success. The second decision is explained only in the procedure branch, where a comment says that the pivot then shows nothing rather than the data of the other mode. The view branch does the same thing without saying why, so someone changing one branch could easily leave the other behind.

I want one function template in the unnamed namespace, openMaster, that takes the dataset, the data source and a callable that does the opening. It runs the callable, closes the dataset and warns on a db::DbError, and ties the data source to the dataset in either case. The callable is needed because the two modes open differently: the view mode just calls qryMaster.open(), while the procedure mode runs proc.open() and then feeds sp through openResult, with an empty ResultSet when the procedure returns no result set. A free function also leaves the class declaration alone.

The message itself becomes a small function, warnDbError, which openMaster and the configuration read both call. The configuration read cannot use openMaster, because it fills a local ResultSet and has no dataset to close or attach. With only one user of the prefix left, kException has no reason to exist as a separate constant, so the text moves into warnDbError as a QStringLiteral, in the same way as the strings next to it.

A tempting alternative is to drop the local catches and let the error reach runHandler, which already puts the same prefix on database errors. That would change behaviour. runHandler shows a RefusedError without the prefix, whereas the catches here take it as a DbError and do prefix it. The exception would also skip ds.setDataset, so after a failed query in a new mode the pivot could keep the other mode's dataset. The local catch has to stay; it only needs to exist once.

I deliberately leave the preparation steps outside the shared function. In the view branch, panelStatementParams runs before the try block today, so an error thrown there is not caught by this code and ds is not touched. If I moved that call into the callable, such an error would be handled differently. The same holds for the sp.close() that precedes the procedure call. Exceptions other than db::DbError still pass through without reaching ds.setDataset, because openMaster catches the same type as the present blocks.

Take a view whose statement fails with the message "no such table: t_sale". Today qryMaster.open() throws, qryMaster is closed, the user sees "产生异常:no such table: t_sale", and ds points at the closed qryMaster. With openMaster the callable throws, master.close() closes that same qryMaster, warnDbError shows the identical text, and ds.setDataset(&master) receives the same pointer. For a procedure that succeeds but returns no result set, both versions pass an empty ResultSet to sp.openResult, show no warning and attach sp.

A test should pin the behaviour rather than the helper. For each mode, a failing source should give exactly one warning with the prefix and the server's message, after which master() returns that mode's dataset and the dataset is inactive. Running a good query in one mode and then a failing one in the other is the most telling case, since it shows that the earlier mode's rows do not stay attached. A failing procedure that refuses with a RefusedError is worth a case too, because its prefix is what a switch to runHandler would lose.

@@ -37,7 +37,25 @@
 // exactly these texts.
 const QString kByProcedure = QStringLiteral("依存储过程");
 const QString kByView = QStringLiteral("依表或视图");
-const char16_t kException[] = u"产生异常:";
+
+// The one text in which this form reports a database error.
+void warnDbError(const db::DbError& e) {
+    ui::warning(QStringLiteral("产生异常:") + e.message());
+}
+
+// Runs the call that opens a master and ties ds to that master. An error closes the master first
+// and is shown after that. ds is tied on both paths: after a failure the pivot gets the closed
+// dataset and shows nothing rather than the data of the other mode.
+template <class F>
+void openMaster(db::Dataset& master, ui::DataSource& ds, F&& open) {
+    try {
+        open();
+    } catch (const db::DbError& e) {
+        master.close();
+        warnDbError(e);
+    }
+    ds.setDataset(&master);
+}
 
 // An index outside the row gives an empty string instead of an invalid access, and the negative
 // test comes first because size_t(-1) would be a huge number.
@@ -147,7 +165,7 @@
     try {
         rows = dm().conSys.select(QString::fromUtf16(kConfigSql), {{QStringLiteral("node"), NodeID}});
     } catch (const db::DbError& e) {
-        ui::warning(QString::fromUtf16(kException) + e.message());
+        warnDbError(e);
     }
     // Only the first row counts, even if the join yields several for the node. With none, QryType
     // and MasterSource keep their values.
@@ -171,17 +189,11 @@
         // The old result is dropped before the call, so a failure cannot leave earlier figures on
         // screen under new conditions.
         sp.close();
-        try {
+        openMaster(sp, ds, [&] {
             proc.open();
             // A procedure that returns no result set is treated as an empty one, not as an error.
             sp.openResult(proc.results().empty() ? db::ResultSet{} : proc.takeResult());
-        } catch (const db::DbError& e) {
-            sp.close();
-            ui::warning(QString::fromUtf16(kException) + e.message());
-        }
-        // Also reached after a failure, so the pivot is tied to the closed dataset and shows
-        // nothing rather than the data of the other mode.
-        ds.setDataset(&sp);
+        });
     } else if (QryType == kByView && !MasterSource.isEmpty()) {
         qryMaster.setConnection(&dm().dbcon);
         qryMaster.close();
@@ -189,13 +201,7 @@
         // Built from the same MasterSource that was just set, so the values taken from the panel
         // belong to this statement; they must be in place before open.
         qryMaster.params() = panelStatementParams(pnlQry, MasterSource, true, {});
-        try {
-            qryMaster.open();
-        } catch (const db::DbError& e) {
-            qryMaster.close();
-            ui::warning(QString::fromUtf16(kException) + e.message());
-        }
-        ds.setDataset(&qryMaster);
+        openMaster(qryMaster, ds, [this] { qryMaster.open(); });
     } else {
         // An unknown type or an empty source leaves the pivot and its present data alone, without
         // a message.
